When a local unit's process has ended but something it started still holds its output pipes, polling that unit blocks for several seconds, and the caller can neither poll nor stop its other units in that time. The plan step has the same gap: the bake state is not saved while it waits for the output of an ended plan, so a live runner looks silent. A poll should come back promptly while output is outstanding, and the plan step should go on saving the state. Bounds, the group kill, outcomes and messages should stay as they are.

The end of a child is handled by `collect_ended`, which does everything in one call. It waits up to `ended_reader_bound`, 5 seconds, for both readers. If one is still reading, it kills the group, waits up to `killed_reader_bound`, 2 seconds, and then reaps the child. In the worst case the caller stands still for about 7 seconds.

That matters most in `LocalUnit::poll`. The interface promises that a poll gives none while the unit runs, without waiting for it, and the scheduler calls `poll` on its running units one by one from a single thread. One unit with a held pipe therefore delays the outcomes of its neighbours, and it probably delays whatever else that loop does in a round.

`run_plan` has the same problem in another form. While the plan runs, its loop stamps `updated_at_s` and the runner's `at_s` every half second and saves the state, so that a reader sees the runner at work. Once `peek_end` reports the end, the loop breaks and `collect_ended` runs with no save at all. A reader of the state then sees a heartbeat that can be about 7 seconds old, although the runner is alive.

The order of the steps in `collect_ended` is right and I want to keep it. The child must stay unreaped until the readers are done, because its process id cannot go to another process before then and `kill_group` is sure to hit the right group. What is wrong is only that all the steps happen in one blocking call. So I turn them into a small object, `OutputCollector`, that remembers the texts already taken, the current deadline and whether the group has been killed.

Its `look` function waits for at most the time the caller grants, or until the deadline if that comes first. It returns the texts when the collecting is over and none when the caller has to look again. The first look starts the 5 second bound. The look that finds this bound used up kills the group, starts the 2 second bound and returns none. The last look reaps the child. `wait_readers` already fits this, since it skips text that is held and can be called any number of times.

Shortening the two bounds would be simpler, but it would kill helper processes that today are given 5 seconds to finish, and it would still block. A further thread per unit that runs `collect_ended` would keep `poll` short, but `stop` would then share the `Process` with that thread and would need a lock around killing and reaping. Keeping the state in the unit leaves everything on the caller's thread.

The time granted per poll needs some thought. With zero, the usual unit would often miss its outcome, because the readers see the end of their pipes only a moment after the process ends, and the outcome would then wait for the caller's next round. I grant 50 milliseconds. The readers are normally done well within that, so the outcome still comes with the poll that sees the end, and a held pipe costs one poll 50 milliseconds at most.

Take a unit that runs `sleep 60 &` in a shell and exits with 0, where the sleep inherits both pipes. Under the present lines, the poll that sees the end blocks for 5 seconds, kills the group, gets both texts and returns Done. Under the new lines, that poll returns none after 50 milliseconds, and so do the following ones. The first poll to find the 5 seconds used up kills the group and returns none, and the next one normally returns the same Done.

Now take a plan that prints its JSON, exits with 0 and leaves the same sleep behind. At present the state is last saved before the end is seen, and then nothing is written for 5 seconds. In the new loop each look waits up to 500 milliseconds and is followed by a save, which gives about ten saves before the kill. After that the texts arrive and the plan is read from the same output as before. A plan whose readers finish promptly gets its texts from the first look, so it causes no additional save.

In the plan loop, the wait on the readers takes the place of the sleep on `run.clock` once the child has ended. Sleeping as well would add half a second to the round for no gain. The bounds are measured on `steady_clock`, as they are now, so a test clock that only moves when slept on does not shorten them. In such a test the saves during collection simply carry the same stamp.

A caller may look late, for example when its round took longer than the bound. `wait_readers` holds the time left at zero and still asks each missing reader once, so text that arrived between two looks is counted before anything is killed or given up on. The second bound starts at the kill itself, so a late look does not eat into it. The total can exceed 7 seconds only by the time that passes between looks.

There is one new situation for `stop`: it can now be called on a unit that has ended but whose output is still being collected. `kill_and_reap` works there, because the child is still unreaped. One of the two texts may already be in the collector, in which case that reader's future is spent and `take_within` gives none at once, so `stop` does not hang on it. Such a unit ends as stopped and its outcome is not reported, which a caller that stops its units has asked for.

`peek_end` is called again on every poll during collection. It leaves the child unreaped and so keeps giving the same status, which means that I need no second copy of the status in `LocalUnit`. The group kill cannot change that status either, because the leader has already ended. Output that does not arrive by the second deadline still counts as empty, so messages come out as they do today.

A test should start a unit that leaves a background process on its pipes, check that each single poll returns in far less than the 5 second bound, and check that the final outcome is Done. A second one should call `stop` during that phase and expect it to return promptly. For the plan, a test should watch the state file being rewritten between the tool's end and the return of `run_plan`. The ordinary case, a unit whose pipes close with it, deserves a check that the outcome and its text are unchanged.

@@ -3,9 +3,10 @@
  * how they end into plans and outcomes. Each child gets a process group of its own and two
  * detached reader threads, one for each output pipe, whose text comes back through futures. The
  * order at the end matters: see that the child ended, collect its readers, kill its group if they
- * hang, and only then reap it. run_plan waits for its child in place, while LocalExecutor hands
- * back a LocalUnit for the caller to poll or stop. build_executors turns the configured records
- * into local and ssh executors.
+ * hang, and only then reap it. OutputCollector takes these steps in short looks, so that its
+ * callers can go on with other work between them. run_plan waits for its child in place and keeps
+ * the bake state fresh, while LocalExecutor hands back a LocalUnit for the caller to poll or stop.
+ * build_executors turns the configured records into local and ssh executors.
  */
 #include "kestrun/footage_bake/executor.hpp"
 
@@ -38,6 +39,11 @@
 // After a kill the pipes close at once, unless a process outside the group
 // holds them: then the readers are given up on.
 constexpr auto killed_reader_bound = 2s;
+// One poll of a unit that ended waits this long for its readers. They are
+// mostly done at once, and the outcome then comes with that same poll.
+constexpr auto poll_reader_wait = 50ms;
+// The time between two saves of the bake state during the plan step.
+constexpr auto plan_round = 500ms;
 
 // The line without its "\n" or "\r\n".
 std::string_view without_break(std::string_view line) {
@@ -157,57 +163,79 @@
   bool complete() const { return out && err; }
 };
 
-// Waits for the readers until the deadline; one still reading then is given
-// up on (it runs on by itself).
+// Waits for the readers until the deadline; the text of one still reading
+// then stays empty, and a later call can ask for it again.
 void wait_readers(ToolChild& child, Texts& texts, std::chrono::steady_clock::time_point deadline) {
   auto left = [&] {
     // Both readers share one deadline. If the first used it up, the time left is held at zero
     // rather than going negative, and the second is still asked once.
     return std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration{});
   };
-  // Text already held isn't asked for again, which lets collect_ended call this a second time for
-  // just the reader that is missing.
+  // Text already held isn't asked for again, which lets OutputCollector call this once per look for
+  // just the readers that are missing.
   if (!texts.out) texts.out = child.out.take_within(left());
   if (!texts.err) texts.err = child.err.take_within(left());
 }
 
-// What the readers of a child that has ended (unreaped) read. A process of
-// its own that still holds the pipes gets the bound, then the group is
-// killed; the child is reaped in any case.
-Texts collect_ended(ToolChild& child) {
-  // The child stays unreaped until the readers are done, since its process id can't be given to
-  // another process before then and kill_group hits the right group. The two bounds add up to at
-  // most about 5 + 2 = 7 seconds of waiting.
-  Texts texts;
-  wait_readers(child, texts, std::chrono::steady_clock::now() + ended_reader_bound);
-  if (!texts.complete()) {
-    (void)child.process.kill_group();
-    wait_readers(child, texts, std::chrono::steady_clock::now() + killed_reader_bound);
-  }
-  (void)child.process.wait();
-  return texts;
-}
+// Collects what the readers of a child that has ended (unreaped) read, one
+// look at a time. A process of its own that still holds the pipes gets the
+// bound, then the group is killed; the last look reaps the child.
+class OutputCollector {
+ public:
+  // Waits for the readers for at most `patience`. None means that the caller has to look again;
+  // once the texts are returned the collecting is over. A reader given up on has no text.
+  std::optional<Texts> look(ToolChild& child, std::chrono::steady_clock::duration patience) {
+    // The child stays unreaped until the readers are done, since its process id can't be given to
+    // another process before then and kill_group hits the right group. The two bounds add up to
+    // about 5 + 2 = 7 seconds, plus the time the caller lets pass between looks.
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + ended_reader_bound;
+    // A look that comes after the deadline still asks each missing reader once, so text that
+    // arrived between two looks counts.
+    wait_readers(child, texts_, std::min(*deadline_, now + patience));
+    if (!texts_.complete()) {
+      if (std::chrono::steady_clock::now() < *deadline_) return std::nullopt;
+      if (!killed_) {
+        (void)child.process.kill_group();
+        killed_ = true;
+        // Counted from the kill, so that a late look doesn't shorten the second bound.
+        deadline_ = std::chrono::steady_clock::now() + killed_reader_bound;
+        return std::nullopt;
+      }
+    }
+    (void)child.process.wait();
+    return std::move(texts_);
+  }
+
+ private:
+  Texts texts_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // none before the first look
+  bool killed_ = false;
+};
 
 // A unit running in a child of this process.
 class LocalUnit final : public RunningUnit {
  public:
   LocalUnit(std::string label, ToolChild child) : label_(std::move(label)), child_(std::move(child)) {}
 
-  // None means still running. The call that sees the end also collects the output and reaps the
-  // child, which can block for the bounds of collect_ended. Output that never arrived counts as
+  // None means still running, or ended with its output not all in yet. The child is reaped by the
+  // call that returns the outcome; until then peek_end gives the same status each time. A call
+  // waits for the readers no longer than poll_reader_wait. Output that never arrived counts as
   // empty.
   std::optional<UnitOutcome> poll() override {
     auto ended = child_.process.peek_end();
     if (!ended) return UnitOutcome::failed(fmt::format("{}: {}", label_, runtime::os_error_text(ended.error())));
     if (!*ended) return std::nullopt;
     const runtime::ExitStatus status = **ended;
-    const Texts texts = collect_ended(child_);
-    return unit_outcome_message(label_, status, texts.out.value_or(""), texts.err.value_or(""));
+    const std::optional<Texts> texts = collector_.look(child_, poll_reader_wait);
+    if (!texts) return std::nullopt;
+    return unit_outcome_message(label_, status, texts->out.value_or(""), texts->err.value_or(""));
   }
 
   void stop() override {
     // The kill comes first because the readers end only when the pipes close. Their text is
-    // dropped; the wait just gives them the chance to finish.
+    // dropped; the wait just gives them the chance to finish. A reader whose text the collector
+    // already took answers at once, so a unit that ended but is still collected can be stopped too.
     child_.process.kill_and_reap();
     Texts ignored;
     wait_readers(child_, ignored, std::chrono::steady_clock::now() + killed_reader_bound);
@@ -216,6 +244,7 @@
  private:
   std::string label_;
   ToolChild child_;
+  OutputCollector collector_;
 };
 
 }  // namespace
@@ -332,8 +361,9 @@
   });
 }
 
-// Blocks until the tool has ended. The plan is read from the whole of standard output, so the tool
-// must print nothing there but the JSON and white space around it.
+// Blocks until the tool has ended and its output is collected, and saves the bake state meanwhile.
+// The plan is read from the whole of standard output, so the tool must print nothing there but the
+// JSON and white space around it.
 expected<footage::HeavyPlan, std::string> run_plan(BakeRun& run, const fs::path& recipe, const BakeConfig& config,
                                                    std::span<const fs::path> footage) {
   const bool own_folder = config.workdir.has_value();
@@ -351,22 +381,27 @@
   if (!child) return unexpected(child.error());
 
   runtime::ExitStatus status;
+  OutputCollector collector;
+  std::optional<Texts> collected;
   for (;;) {
     auto ended = child->process.peek_end();
     if (!ended) return unexpected(fmt::format("framekiln plan: {}", runtime::os_error_text(ended.error())));
     if (*ended) {
       status = **ended;
-      break;
+      // The wait for the readers takes the place of the sleep: it ends as soon as they are done.
+      collected = collector.look(*child, plan_round);
+      if (collected) break;
+    } else {
+      run.clock->sleep_for(plan_round);
     }
-    run.clock->sleep_for(500ms);
     // Each half second the state is stamped and saved, so that whoever reads it sees the runner at
-    // work during a long plan.
+    // work during a long plan, and also while the output of an ended one is still held open.
     const double now = now_unix_s(*run.clock);
     run.state.updated_at_s = now;
     if (run.state.runner) run.state.runner->at_s = now;
     save_bake_state(run);
   }
-  const Texts texts = collect_ended(*child);
+  const Texts texts = std::move(*collected);
   const std::string out = texts.out.value_or("");
   if (!status.success()) {
     return unexpected(
